The tests that compare the quick reader with the general readers try damaged input at only a few fixed spots. A record is cut short at one place, and few stored bytes are ever altered. A quick reader that reads past the end, or that accepts an altered byte with a different meaning, could pass them.

Please cover records cut at each shorter length and records with one byte altered at each position. Use all the kinds of record we already compare, with long credential ids shortened to keep the run quick. Also check that both readers accept bytes after the envelope.

The table of hand-made inputs has a single row named "cut short", which erases the last four bytes of a stored ES256 record and expects neither reader to accept the rest. Four bytes from the end is probably just inside the payload array, because the version field that follows it takes only a few bytes. A bounds mistake in the map header, in the middle of a text or between a 0xcc and its byte would go unnoticed by that row. The rows next to it alter forms in the same selective way, one chosen spot at a time.

This matters because the quick reader is a second implementation of the same format. Its header promises that on every input it accepts, it gives what the general readers give, and it points to a fuzzer for that. A fuzzer is useful, but a fixed sweep over every byte position is repeatable and belongs in the ordinary tests. The records are small enough for this once one of them is shortened.

The records worth sweeping already exist, but they are built inside `ReadsWhatTheWriterWrites` in a local vector of a local `Case` struct. I move that list into a function, `writer_cases`, with a namespace-level struct `WriterCase`. The existing test then loops over what the function returns, and its checks stay the same. Copying the list into a second test would let the two copies drift apart, and sweeping the ES256 record alone would miss text labels and the various parameter values.

One case has a 70000-byte credential id. A sweep reads the whole record about once per stored byte, so its cost grows with the square of the size, and that id would dominate the run. I resize every credential id to 16 bytes before serializing. The ES256 helper already uses a 16-byte id, so cases that keep its id are unaffected. The long array header is still checked by `ReadsWhatTheWriterWrites`, which uses the list without shortening.

For cuts, the expectation is strict: at each size from 0 up to one less than the full length, both `read_canonical_stored_passkey` and `deserialize_stored_passkey` must give nothing. This follows from the format, since the envelope writes its version last and every proper prefix therefore lacks something that the map header announced. I copy each prefix into a vector of its own instead of passing a shorter span over the full buffer. With a span, a read past the cut would land in valid memory, whereas with a separate vector a sanitizer build can catch it.

For altered bytes, I cannot say in advance whether the quick reader accepts a given input, and the test should not pretend to know. What must hold is one-directional: if it accepts the input, its passkey has to be written back to the same hex as the general readers' result. I flip each byte with two masks. The mask 0x01 mostly gives another value in the same form, while 0x80 moves a byte across the boundary between fixint and the other markers.

Take a credential id byte of 0x0b, the first one in the ES256 record. Today no test alters it. With the sweep, 0x01 turns it into 0x0a, which is still a positive fixint, so the quick reader should accept the record, and the two hex strings are compared. With 0x80 it becomes 0x8b, which is a map marker and not a byte element, so the quick reader should decline and the loop moves on. For the cuts, the empty input at size 0 is an example that the present row never produces, and both readers must now reject it.

The comparison for altered bytes uses `general_read` and not `deserialize_stored_passkey`. The latter repairs the algorithm of a key stored without a usable one, whereas the quick reader returns the passkey before that repair. If an altered byte damaged the algorithm, the two could differ for a legitimate reason. `general_read` has no repair step according to its purpose, so it is the fair counterpart. It also records a failure itself if the general readers reject something that the quick reader took.

A sweep whose only comparison sits behind an `if` can become empty without anyone noticing. If the quick reader declined every altered record, the test would pass and prove nothing. I therefore count the accepted inputs and require at least one for each record. Changing the low bit of a credential id byte keeps the writer's form, so this condition should always be met.

The last gap is the opposite of a cut. Both headers say that bytes after the envelope are not examined, so I add a row that appends 0xc1, a marker MessagePack never uses, and expects both readers to accept the record. The table's own loop then compares the two results. The opening comment describes one test and "the other", which stops being true with a third test, so I reword it to say what each of the three does.

@@ -2,8 +2,8 @@
  * Runs the quick reader and the general readers on the same stored bytes and compares what they
  * give. Passkeys are not compared with ==; each is written back as a payload record and the hex is
  * compared, so a NaN parameter, which is unequal to itself, can take part. One test starts from
- * records and serializes them, the other wraps payload hex in envelopes so that single bytes can
- * be altered first.
+ * records and serializes them, one damages such stored bytes by cutting them short or altering a
+ * single byte, and one wraps payload hex in envelopes so that chosen forms can be altered first.
  */
 #include "common/passkey/murvanepasskey/canonical_reader.h"
 
@@ -45,14 +45,14 @@
   return testing::written_hex([&](msgpack::Encoder& e) { ASSERT_TRUE(write_passkey_record(e, p)); });
 }
 
-// Every record the writer can produce in the forms the quick reader knows reads back through
-// it, as the general readers read it.
-TEST(CanonicalReader, ReadsWhatTheWriterWrites) {
-  struct Case {
-    const char* name;
-    MurvanePassKey passkey;
-  };
-  std::vector<Case> cases;
+struct WriterCase {
+  const char* name;
+  MurvanePassKey passkey;
+};
+
+// Records that the writer produces in the forms the quick reader knows.
+std::vector<WriterCase> writer_cases() {
+  std::vector<WriterCase> cases;
   cases.push_back({"ES256 with PRF secret", es256_passkey()});
   {
     MurvanePassKey p = es256_passkey();
@@ -94,7 +94,13 @@
     p.key.algorithm = std::string("ES-something");
     cases.push_back({"text algorithm", p});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Every record the writer can produce in the forms the quick reader knows reads back through
+// it, as the general readers read it.
+TEST(CanonicalReader, ReadsWhatTheWriterWrites) {
+  for (const WriterCase& c : writer_cases()) {
     const auto stored = *serialize_stored_passkey(c.passkey);
     const auto quick = read_canonical_stored_passkey(stored);
     ASSERT_TRUE(quick.has_value()) << c.name;
@@ -102,6 +108,37 @@
     // also compared with the passkey that was written.
     EXPECT_EQ(written(*quick), written(general_read(stored))) << c.name;
     EXPECT_EQ(written(*quick), written(c.passkey)) << c.name;
+  }
+}
+
+// A stored record cut at any length is read by neither reader. With one byte altered the quick
+// reader may take it or leave it, but what it takes reads as the general readers read it.
+TEST(CanonicalReader, AgreesWithTheGeneralReadersOnDamagedRecords) {
+  for (WriterCase& c : writer_cases()) {
+    // The whole record is read about once per stored byte, too slow with the 70000-byte id.
+    c.passkey.credential_id.resize(16);
+    const auto stored = *serialize_stored_passkey(c.passkey);
+    for (std::size_t size = 0; size < stored.size(); ++size) {
+      // A buffer of exactly this size, so that a sanitizer build notices a read past the cut.
+      const std::vector<std::uint8_t> cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(read_canonical_stored_passkey(cut).has_value()) << c.name << ", cut to " << size;
+      EXPECT_FALSE(deserialize_stored_passkey(cut).has_value()) << c.name << ", cut to " << size;
+    }
+    std::size_t taken = 0;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      // 0x01 mostly gives another value in the same form, 0x80 another form.
+      for (const int mask : {0x01, 0x80}) {
+        auto altered = stored;
+        altered[k] = static_cast<std::uint8_t>(altered[k] ^ mask);
+        const auto quick = read_canonical_stored_passkey(altered);
+        if (!quick) continue;
+        ++taken;
+        // Not deserialize_stored_passkey: it repairs the algorithm, which the quick reader does not.
+        EXPECT_EQ(written(*quick), written(general_read(altered))) << c.name << ", byte " << k << " ^ " << mask;
+      }
+    }
+    // A credential id byte with its low bit altered keeps the writer's form.
+    EXPECT_GT(taken, 0u) << c.name;
   }
 }
 
@@ -150,6 +187,8 @@
       {"a record key the writer does not write", envelope_of(extra_key), false, true},
       {"the counter in uint 8 form", envelope_of(counter_as_uint8), true, true},
       {"cut short", [&] { auto b = envelope_of(payload); b.erase(b.end() - 4, b.end()); return b; }(), false, false},
+      // 0xc1 is a marker that MessagePack never uses.
+      {"a byte after the envelope", [&] { auto b = envelope_of(payload); b.push_back(0xc1); return b; }(), true, true},
   };
   for (const Case& c : kCases) {
     const auto quick = read_canonical_stored_passkey(c.input);
